PollFinished holds the software lock while it hands a finished download to the library. An installation may wait for the library's own thread, and that thread needs the same lock to register a downloaded file, so the two can block each other. Other threads that need the lock also wait for the whole call.

The count behind GetActiveCount is wrong too. It includes downloads that were never to be installed automatically, and it keeps those whose records are removed. The hand-over should run without the lock, and the count should match the records, so that PollFinished answers 0 once nothing is waiting.

PollFinished takes m_softLock once and keeps it for the whole loop. Inside that loop it asks the engine about each active record and calls SoftLib::Install for each complete one. Both calls leave this class, and I have no bound on how long either takes. Until the loop ends, anything else that needs a record has to wait.

The more serious part is in the comment above RegisterDownloadedFile. It says that the function runs on the library's thread and that the UI thread may hold the lock "across an installation that waits for this very thread". RegisterDownloadedFile keeps its library calls outside the lock, but it still takes m_softLock before it files the record. If Install waits for that thread while the thread waits for m_softLock, neither continues. Moving library calls around in RegisterDownloadedFile cannot cure this, because the function needs the lock for the table itself. The side that holds the lock across Install has to let go of it.

The second problem is m_nActive. FileDownload increments it for every new record, whatever the active argument says. It goes down in PollFinished and ClaimForInstall, and only for a record whose bActive is set. RemoveTaskRecord and RemoveAllTaskRecords delete records without touching it, and so does FileDownload when it replaces a record already in the slot.

Take software 7 started with active 1 and then deleted, and software 9 started with active 0. Today the count goes to 1, stays 1 after the deletion because RemoveTaskRecord only erases the entry, and goes to 2 with software 9. No record has bActive set, so nothing can bring it down again. GetActiveCount keeps answering 2, and the early return for m_nActive <= 0 is not reached, so PollFinished walks the records on each call and answers 1. With the new code the count is 1 after the first start, 0 after the deletion and still 0 after the second start, so PollFinished answers 0 at once.

I could add the missing decrements at each place, but that is how the count went wrong in the first place: every new path that drops a record has to remember it. Instead I put the operations that change the count into one small local class, RecordTable, which holds the software lock for as long as it lives. Filing, dropping, clearing and taking over a record each end in Recount, which counts the records with bActive set. The table has one entry per software, so walking it costs next to nothing. The class lives in the anonymous namespace and receives the lock, the map and the counter by reference, so the public class keeps its shape.

For PollFinished I considered collecting all finished downloads under the lock, marking them all as taken and then installing them one after another. That is shorter, but a download deleted while an earlier installation runs would still be installed from the collected list. So the first locked step only notes the software id and engine task of each waiting record. Each download then goes through its own sequence: query the engine without the lock, take the record over under the lock, call Install without the lock, and write the outcome under the lock.

Because the lock is released between these steps, the record has to be looked up again each time, and the id alone is not enough. A download can be deleted and started again under the same id while Install runs, and the old outcome must not land on the new record. FindTask therefore answers a record only if its hTask is still the noted one. Before the hand-over I also check bActive again, because a page may have called ClaimForInstall while the engine was being queried. In that case the page installs and the poll skips the download, so the installer is still started once.

The state during Install needs some thought, since other threads can now see it. The present code sets nState to 2 before the call, and nSubState is still 0 in a fresh record, which is SoftNotDownloaded. Nobody on another thread sees that while the lock is held, but they would now. The header describes state 1 as "handed over (library decides)", which is exactly the situation, and ClaimForInstall already uses it. TakeOver therefore sets nState to 1, and a second ClaimForInstall in that window finds neither bActive nor a settled SoftDownloaded and answers FALSE.

After Install the record ends as it does today. An accepted installation leaves nState at 2 with nSubState as it stands, and a refused one gives nState 2 with SoftDownloaded. I write the refusal even if another thread has settled the record from the library's status meanwhile. Software with an older version installed may be reported as updatable at that moment, and the user would lose the "Setup" offer for an installer that is still there. The log line for a refusal keeps its text and moves outside the lock with the rest.

Install receives the same values as before. The path and recordWord are copied from the record while the lock is held, because the record may be gone by the time the library reads them. The id is the key of the table, and FileDownload files a record under info.softId, so for these records it equals softInfo.softId. The map is ordered by id, so the installers are also handed over in the same order as now.

Ownership becomes simpler along the way. NewRecord returns a unique_ptr, and File releases it into the map. In RegisterDownloadedFile the branch for a record filed meanwhile no longer needs its own delete. FileDownload still replaces a record that a notice has filed for the same id. RemoveTaskRecord keeps matching either the key or softInfo.softId, and it stops at the first match as before. The destructor clears the table through the same class before it deletes the critical section.

Callers can notice two differences. GetActiveCount no longer includes downloads started with active 0 or downloads whose records are removed, and PollFinished answers 0 when no record has bActive set. The count also rises when the record is filed rather than just before the engine task is created, which makes no difference to a poll because there is no record to find earlier. The caller of PollFinished is probably a timer that ignores the result or stops on 0, which still has to be checked.

The tests should pin down the count first: 1 after a start with active 1, 0 after a start with active 0, and 0 after RemoveTaskRecord, RemoveAllTaskRecords or a successful ClaimForInstall of the only waiting download. For the hand-over, a library stand-in whose Install waits for a second thread that calls RegisterDownloadedFile should return instead of hanging. A further case deletes the download while Install runs and then refuses it, and no record may reappear. A plain refusal should still leave nState 2 and SoftDownloaded, and a following ClaimForInstall should answer TRUE.

@@ -38,11 +38,88 @@
     return status;
 }
 
-DownTaskRecord* NewRecord() {
-    DownTaskRecord* record = new DownTaskRecord;
-    std::memset(record, 0, sizeof(DownTaskRecord));
+std::unique_ptr<DownTaskRecord> NewRecord() {
+    std::unique_ptr<DownTaskRecord> record(new DownTaskRecord);
+    std::memset(record.get(), 0, sizeof(DownTaskRecord));
     return record;
 }
+
+// A download still to be handed over for installation, as noted under the lock.
+struct WaitingDownload {
+    int softId;
+    XlTaskHandle task;
+};
+
+// The records under the software lock, which is held as long as this object lives. Records are
+// filed, dropped and taken over for installation only here, so the count of the downloads still
+// to be handed over always matches them.
+class RecordTable {
+public:
+    RecordTable(CRITICAL_SECTION& section, DownTaskMap& records, std::atomic<int>& waiting)
+        : m_lock(section), m_records(records), m_waiting(waiting) {}
+
+    DownTaskRecord* Find(int softId) {
+        auto found = m_records.find(softId);
+        return found == m_records.end() ? nullptr : found->second;
+    }
+
+    // The record only while it is still this engine task's: after a call made outside the
+    // lock, the download may have been deleted or begun anew.
+    DownTaskRecord* FindTask(int softId, XlTaskHandle task) {
+        DownTaskRecord* record = Find(softId);
+        return record && record->hTask == task ? record : nullptr;
+    }
+
+    // Takes the place of an earlier record of the same id.
+    void File(int softId, std::unique_ptr<DownTaskRecord> record) {
+        DownTaskRecord*& slot = m_records[softId];
+        delete slot;
+        slot = record.release();
+        Recount();
+    }
+
+    void Drop(int softId) {
+        for (auto entry = m_records.begin(); entry != m_records.end(); ++entry) {
+            if (entry->second->softInfo.softId != softId && entry->first != softId) continue;
+            delete entry->second;
+            m_records.erase(entry);
+            break;
+        }
+        Recount();
+    }
+
+    void Clear() {
+        for (auto& entry : m_records) delete entry.second;
+        m_records.clear();
+        Recount();
+    }
+
+    // The caller installs it now: no poll and no second claim does.
+    void TakeOver(DownTaskRecord* record) {
+        record->bActive = 0;
+        record->nState = 1;
+        Recount();
+    }
+
+    std::vector<WaitingDownload> Waiting() const {
+        std::vector<WaitingDownload> waiting;
+        for (const auto& entry : m_records)
+            if (entry.second->bActive) waiting.push_back({entry.first, entry.second->hTask});
+        return waiting;
+    }
+
+private:
+    void Recount() {
+        int count = 0;
+        for (const auto& entry : m_records)
+            if (entry.second->bActive) ++count;
+        m_waiting = count;
+    }
+
+    SoftLock m_lock;
+    DownTaskMap& m_records;
+    std::atomic<int>& m_waiting;
+};
 
 }  // namespace
 
@@ -64,8 +141,7 @@
     // reach the tables after this.
     SoftLib::SetDownloadEventCallback(nullptr);
     StopWatches();
-    for (auto& entry : m_records) delete entry.second;
-    m_records.clear();
+    RecordTable(m_softLock, m_records, m_nActive).Clear();
     DeleteCriticalSection(&m_softLock);
     if (m_hStop) CloseHandle(m_hStop);
 }
@@ -183,7 +259,7 @@
 // since it was handed over.
 XlTaskHandle CDownManager::FileDownload(const SoftInfo& info, int active, const wchar_t* target, bool start) {
     const int softId = info.softId;
-    DownTaskRecord* record = NewRecord();
+    std::unique_ptr<DownTaskRecord> record = NewRecord();
     record->softInfo = info;
     record->nState = 0;
     record->bActive = active;
@@ -192,18 +268,13 @@
     // completion never meets a "downloading" state set after it.
     if (!SoftLib::SetSoftStatus(softId, 4))
         LogStep("StartDownload 3.1: the library refused to note the download of %d; it goes on", softId);
-    ++m_nActive;
     wchar_t url[std::size(SoftInfo().downloadUrl) + 1] = {};
     wmemcpy(url, info.downloadUrl, std::size(info.downloadUrl));
     const std::wstring folder = FolderOf(target);
     record->hTask = CreateTask(url, InstallerNameOfUrl(url), folder.empty() ? nullptr : folder.c_str(), start);
     XlTaskHandle task = record->hTask;
-    {
-        SoftLock lock(m_softLock);
-        DownTaskRecord*& slot = m_records[softId];
-        delete slot;  // a notice may have filed the same id meanwhile; the download wins
-        slot = record;
-    }
+    // A notice may have filed the same id meanwhile; the download wins.
+    RecordTable(m_softLock, m_records, m_nActive).File(softId, std::move(record));
     NotifyNewDownload(softId);
     return task;
 }
@@ -314,25 +385,45 @@
     return copy.nSubState;
 }
 
+// The engine and the library are called outside the software lock: an installation may wait for
+// the library's thread, and that thread takes the lock in RegisterDownloadedFile. So each
+// record is looked up again after such a call.
 int CDownManager::PollFinished() {
     if (m_nActive <= 0) return 0;
-    SoftLock lock(m_softLock);
-    for (auto& entry : m_records) {
-        DownTaskRecord* record = entry.second;
-        if (!record->bActive) continue;
+    std::vector<WaitingDownload> downloads;
+    {
+        RecordTable table(m_softLock, m_records, m_nActive);
+        downloads = table.Waiting();
+    }
+    for (const WaitingDownload& download : downloads) {
         XlTaskInfo info;
         std::memset(&info, 0, sizeof(info));
-        if (!QueryTaskInfoEx(record->hTask, &info) || info.state != XL_STATE_COMPLETE) continue;
-        record->bActive = 0;
-        --m_nActive;
-        record->nState = 2;
-        // Refused (another program holds the library's files), the download stays one to
-        // install: its row offers "Setup", and a refusal of that press is told to the user.
-        if (!SoftLib::Install(record->szFilePath, record->softInfo.recordWord, record->softInfo.softId, nullptr)) {
-            record->nSubState = SoftDownloaded;
+        if (!QueryTaskInfoEx(download.task, &info) || info.state != XL_STATE_COMPLETE) continue;
+        std::wstring installer;
+        int recordWord = 0;
+        {
+            RecordTable table(m_softLock, m_records, m_nActive);
+            DownTaskRecord* record = table.FindTask(download.softId, download.task);
+            if (!record || !record->bActive) continue;  // deleted, or claimed by a page meanwhile
+            table.TakeOver(record);
+            installer.assign(record->szFilePath, wcsnlen(record->szFilePath, MAX_PATH));
+            recordWord = record->softInfo.recordWord;
+        }
+        const bool accepted = SoftLib::Install(installer.c_str(), recordWord, download.softId, nullptr) != 0;
+        {
+            RecordTable table(m_softLock, m_records, m_nActive);
+            // Without the record the user has deleted the download or begun it anew: the
+            // outcome is not the new one's.
+            if (DownTaskRecord* record = table.FindTask(download.softId, download.task)) {
+                record->nState = 2;
+                // Refused (another program holds the library's files), the download stays one to
+                // install: its row offers "Setup", and a refusal of that press is told to the user.
+                if (!accepted) record->nSubState = SoftDownloaded;
+            }
+        }
+        if (!accepted)
             LogStep("PollFinished: the library refused to install software %d; it waits for \"Setup\"",
-                    record->softInfo.softId);
-        }
+                    download.softId);
     }
     return 1;
 }
@@ -379,21 +470,14 @@
 }
 
 BOOL CDownManager::ClaimForInstall(int softId) {
-    SoftLock lock(m_softLock);
-    DownTaskRecord* record = Find(softId);
+    RecordTable table(m_softLock, m_records, m_nActive);
+    DownTaskRecord* record = table.Find(softId);
     if (!record) return FALSE;
-    if (record->bActive) {
-        record->bActive = 0;
-        --m_nActive;
-        record->nState = 1;
-        return TRUE;
-    }
     // An installer taken over from the library has never been handed over yet.
-    if (record->nState == 2 && record->nSubState == SoftDownloaded) {
-        record->nState = 1;
-        return TRUE;
-    }
-    return FALSE;
+    const bool settledToInstall = record->nState == 2 && record->nSubState == SoftDownloaded;
+    if (!record->bActive && !settledToInstall) return FALSE;
+    table.TakeOver(record);
+    return TRUE;
 }
 
 BOOL CDownManager::ReturnClaim(int softId) {
@@ -473,20 +557,11 @@
 }
 
 void CDownManager::RemoveTaskRecord(int softId) {
-    SoftLock lock(m_softLock);
-    for (auto entry = m_records.begin(); entry != m_records.end(); ++entry) {
-        if (entry->second->softInfo.softId == softId || entry->first == softId) {
-            delete entry->second;
-            m_records.erase(entry);
-            return;
-        }
-    }
+    RecordTable(m_softLock, m_records, m_nActive).Drop(softId);
 }
 
 int CDownManager::RemoveAllTaskRecords() {
-    SoftLock lock(m_softLock);
-    for (auto& entry : m_records) delete entry.second;
-    m_records.clear();
+    RecordTable(m_softLock, m_records, m_nActive).Clear();
     return 1;
 }
 
@@ -514,8 +589,9 @@
     for (auto& entry : m_records) map[entry.first] = entry.second;
 }
 
-// Runs on the library's thread. The library calls are made outside the lock: the UI thread
-// may hold it across an installation that waits for this very thread.
+// Runs on the library's thread, which an installation may wait for. The library calls are made
+// outside the lock, as PollFinished makes its own: neither thread holds it while it waits for
+// the other.
 BOOL CDownManager::RegisterDownloadedFile(const DownloadEvent* event) {
     if (!event) return FALSE;
     wchar_t path[MAX_PATH] = {};
@@ -528,18 +604,15 @@
         if (Find(softId)) return FALSE;
     }
     int status = SoftLib::GetSoftStatus(softId);
-    DownTaskRecord* record = NewRecord();
+    std::unique_ptr<DownTaskRecord> record = NewRecord();
     record->bActive = 0;
     record->nState = 2;
     record->nSubState = status == kSoftNotInstalled ? SoftDownloaded : AnswerForStatus(status);
     wmemcpy(record->szFilePath, path, MAX_PATH);
     SoftLib::GetSoftInfo(softId, &record->softInfo);
-    SoftLock lock(m_softLock);
-    if (Find(softId)) {  // filed meanwhile by the UI thread
-        delete record;
-        return FALSE;
-    }
-    m_records[softId] = record;
+    RecordTable table(m_softLock, m_records, m_nActive);
+    if (table.Find(softId)) return FALSE;  // filed meanwhile by the UI thread
+    table.File(softId, std::move(record));
     return TRUE;
 }
 
